The tests of the check after the restart cover a user who answers it, one who cancels it and one who lets it run out. They do not cover the machine being switched off while the check is on a dark screen, which is what a user facing an unreadable picture is likely to do. Please cover a power cut in either phase: the check must return at the next logon with its full time and still be able to restore the old settings. Please also confirm that a check answered with OK does not return at a later logon.

Windows deletes a one-shot start entry before it runs it, so the check has to write its own entry again as it begins. If it did not, a user who pulls the plug at a dark screen would find the new rates still in force at the next logon and no check to take them back. The program's scheduling code promises this rewrite, and I want it pinned on the same simulated road that the other cases take.

The fixture's `ApplyAndRestart()` drives only one logon per call today. `ApplyAndRestart()` sets the rates, clicks OK, then goes straight on to the logon and the start that hands the check to a copy of itself. A test that wants a second logon cannot reuse that second half without making the change again. I therefore split the function at the comment about Windows restarting: `LogonHandsOverTheCheck()` takes everything from there on, and `ApplyAndRestart()` calls it as its last step. The current cases follow the same sequence and keep their expectations.

The alternative is to call `RestartAndLogon()` and `StartHandedCheck()` directly in the new test. That is shorter in the fixture, but it would either copy the handover's expectations or lose them. With the helper, each logon after a power cut is held to the same standard as the first one, including the exact text of the entry.

Running the handover more than once needs three precautions. `m.startedAtLogon` collects the programs started by the logons, so it has to be cleared, or the second logon would be compared against two entries instead of one. `check` points into the window of the previous run, which the next start destroys, so I reset it to `nullptr` until the handover sets it again. Finally, the expectation on the entry dereferences the result of `Find` at once, and a missing entry is precisely the failure this work looks for, so an assertion on `kRunOnceValue` comes first and gives a readable message instead of a crash.

The new test cuts the power twice, after 5 and after 20 seconds. After `Tick(5)` the check is in its first phase with 10 seconds left; after `Tick(20)` the first 15 seconds have run out and the second phase also has 10 left. In both cases I expect the returned check to be pending, in its first phase and at 15, because each run constructs a new `TForm5`, whose members start with those values. The second cut also shows that a check that has already returned once writes its entry again. In the present cases neither input is tried, as none of them drives a logon after a power cut.

Returning is only useful if the way back survives too. The restricted list must still be there after each cut and 640x480 at 72 Hz still not offered, which shows that the check is judging the new settings. Then `Tick(30)` runs through both phases: the restart count goes from 1 to 2, the list is gone and so is `beforechange.dat`. I compare these outcomes rather than the registry editor's parameters, because they are what matters to the user.

The opposite case belongs to the OK test. It ends with the list still present and one restart requested, but says nothing about later logons. A check that writes its entry again could keep coming back after the user has accepted the settings. I add one more restart and logon there and expect that no program is started, while 75 Hz is still offered at 640x480 and 72 Hz is not.

Both calls in the new test that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper, and the test would otherwise go on with a null `check`. The opening comment of the file lists how the check can end, so it has to mention the power switch as well. No program code changes; what still has to be checked is that the whole suite passes with the divided fixture.

@@ -1,6 +1,7 @@
 // The whole way of one change on the simulated machine: OK, the restart, the
 // logon's start handing the check to a copy of itself, and the check after
-// the restart answered, left to run out, or never arranged.
+// the restart answered, left to run out, cut short by the power switch, or
+// never arranged.
 #include <gtest/gtest.h>
 
 #include "MainWindowTest.h"
@@ -33,9 +34,16 @@
         ASSERT_EQ(m.system.restartRequests, 1);
         EXPECT_EQ(m.system.shown.back().caption, "Restart needed");
 
-        // Windows restarts: the driver takes the list, and at logon the
-        // one-shot entry starts Kelvane from elsewhere. That start hands the
-        // check to a copy of itself and ends, so the logon goes on.
+        LogonHandsOverTheCheck();
+    }
+    // Windows restarts: the driver takes the list, and at logon the one-shot
+    // entry starts the program from elsewhere. That start hands the check to
+    // a copy of itself and ends, so the logon goes on. A test may go through
+    // it again while the check is unanswered.
+    void LogonHandsOverTheCheck() {
+        check = nullptr;  // its window goes with the run before
+        m.startedAtLogon.clear();
+        ASSERT_TRUE(m.registry.Find(kRunOnce, kRunOnceValue)) << "nothing starts the check at the next logon";
         EXPECT_EQ(m.registry.Find(kRunOnce, "Kelvane - test resolution")->data,
                   StoredText("C:\\Kelvane\\Kelvane.exe /CHECK"));
         ASSERT_TRUE(RestartAndLogon()) << "the logon waits for the check";
@@ -122,6 +130,11 @@
     EXPECT_EQ(m.display.StoredFrequency(), 0u);
     EXPECT_EQ(m.system.restartRequests, 1);
     EXPECT_TRUE(List());
+    m.startedAtLogon.clear();
+    EXPECT_TRUE(RestartAndLogon());
+    EXPECT_EQ(m.startedAtLogon, std::vector<std::string>{}) << "an answered check does not come back";
+    EXPECT_FALSE(m.display.Offers({640, 480, 32, 72}));
+    EXPECT_TRUE(m.display.Offers({640, 480, 32, 75}));
 }
 
 TEST_F(RoadOfOneChange, CancelAtOnceStartsTheSecondPhaseWithFifteenSeconds) {
@@ -134,6 +147,30 @@
     EXPECT_EQ(m.system.restartRequests, 1);
     Tick(1);
     EXPECT_EQ(m.system.restartRequests, 2);
+}
+
+// Windows deletes the one-shot entry before it runs it, and the check writes
+// it again as it begins: the power switch at a dark screen, in either phase,
+// brings the check back with its whole time and its way back.
+TEST_F(RoadOfOneChange, ThePowerSwitchBringsTheCheckBackAtTheNextLogon) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndRestart());
+    for (int seconds : {5, 20}) {
+        SCOPED_TRACE(seconds);
+        Tick(seconds);
+        EXPECT_EQ(check->ModeCheckFirstPhase, seconds < TForm5::kSeconds);
+        m.CutPower();
+        ASSERT_NO_FATAL_FAILURE(LogonHandsOverTheCheck());
+        EXPECT_TRUE(check->Pending());
+        EXPECT_TRUE(check->ModeCheckFirstPhase);
+        EXPECT_EQ(check->ModeCheckCountdown, 15);
+        EXPECT_TRUE(List()) << "the new settings are still the ones checked";
+        EXPECT_FALSE(m.display.Offers({640, 480, 32, 72}));
+    }
+    EXPECT_EQ(m.system.restartRequests, 1);
+    Tick(30);
+    EXPECT_EQ(m.system.restartRequests, 2);
+    EXPECT_EQ(List(), nullptr) << "the way back outlived the power cuts";
+    EXPECT_FALSE(m.system.HasFile(std::string(kInstallDir) + "\\beforechange.dat"));
 }
 
 // The entry names the program's own file, as Windows started it: saved
